When an item is dragged from one sheet window's library browser and dropped on another sheet window, the follow-up work goes to the wrong browser. The text typed in the browser dragged from stays, while text typed in the other window's browser is cleared. The history button is also refreshed there instead of where the user is working.

After such a drop, the history entry and the end of the typed text should belong to the browser the item came from. The browser of the sheet dropped on should be left as it was. Where the item lands must not change.

Two windows can take part in this drag, and the drop code mixes them up. `ItemDragProc` receives the browser the item was dragged from through `refcon`, and it gets the sheet under the pointer from `SheetUnder`. These belong to the same window only when the user drops on the sheet next to the browser. The drag may also end on another sheet window, and there the difference matters.

In the `kVXItemDragDrop` case, `RecordBrowserHistoryItem` and `ClearBrowserKeySelection` both take `sheet->libraryPane`, which is the library pane of the sheet dropped on. The browser from `refcon` supplies only the landing point and the window id. So the browser that supplied the item is never told that its item was placed.

`ClearBrowserKeySelection` is meant to run after an item from the pane is placed, because the text typed into that pane's lists is then done with. That describes the browser dragged from. The pane of another sheet window supplied nothing, so its typed text has no reason to go.

Take two sheet windows, A and B, with "74" typed in A's browser and "res" typed in B's. The user drags an item from A's list onto B's sheet. With the present lines, `sheet` is B's sheet, so "res" is cleared and "74" stays in A. With the new lines, "74" is cleared in A and "res" stays in B. The item lands on B's sheet at `dragAt` either way.

The history call has the same mistake, with a smaller effect. `RecordBrowserHistoryItem` records the cached item and refreshes the history button in the caption of the browser it is given. If the history is empty before the drop from A to B, B's button becomes enabled today and A's does not. Passing the browser dragged from makes the button appear where the user is working. The recorded entry is the cached item in both cases, so the argument decides only which caption is refreshed.

One consequence is that B's caption no longer follows that first entry at the moment of the drop. I considered calling `RecordBrowserHistoryItem` for both browsers, but each call records the item, and I would have to check whether a repeated entry is merged. Even then, the captions of any further sheet windows would not be refreshed. One call for the browser that supplied the item is the simple rule, and it matches the rule for the typed text.

I also considered keeping `sheet->libraryPane` and adding a second clear for the browser dragged from when the two differ. That would fix the leftover "74" but would still wipe "res", which is the other half of the problem. Using the browser dragged from for both calls needs no comparison between panes, and it does not depend on whether the sheet dropped on has a library pane at all.

The name `drag` helps to hide the mistake. It reads like a record of the drag, although it is a whole `LibBrowserRecord` with typed text and a caption of its own. I rename the reference to `source` throughout `ItemDragProc`, and I move the placing into a small function, `DropItem`, which takes the source browser and the sheet as separate parameters. The comment on that function states which side owns what, and the comment at the top of the file says the same in brief.

The order inside the drop stays as it is. The history entry comes first, then the sheet's window becomes current, the item is placed, the typed text is cleared, and the earlier current window is restored if its id still finds a window. The condition for dropping also keeps its meaning: there must be a sheet under the target, and its window id must equal `dragSheetWindowID`. I only turn the early return into a positive test around the call to `DropItem`.

Using the source browser after `InstantiateLibraryItem` adds no new assumption about its lifetime. `kVXItemDragEnd` is always the last message of a drag, and its branch already writes `dragSheetWindowID` and `dragAt` in that same record after a drop. The feedback and over cases change only in the name of the reference, so the picture, the grid point and the refusal over other places behave as before.

For a drop on the browser's own sheet, `sheet->libraryPane` is probably the same record as the one in `refcon`, because a drag is only set up for a browser that is in a sheet window. The same browser then gets both calls, in the same order as today. This common case should therefore show no difference, and it is worth keeping under test for that reason.

A test should open two sheet windows with library browsers, put different text in `keyText` of each, and drag an item from the first browser onto the second sheet. It should check that the first text is empty, that the second is unchanged, and that the second sheet holds one new symbol at the snapped point. A second check can start with an empty history and expect the button to be enabled in the first browser's caption only. Finally, a release over a place that refuses the item should leave both texts alone, since `dragSheetWindowID` is 0 there and the drop code does not run.

@@ -1,4 +1,6 @@
-// The library browser's item dragged onto a sheet; see libbrowserdrop.h.
+// The library browser's item dragged onto a sheet; see libbrowserdrop.h. The browser dragged from
+// (the source) and the sheet dropped on may belong to different sheet windows: the source keeps
+// the drag's state and gets the bookkeeping of a drop, the sheet only receives the item.
 #include "sheeteditor/libbrowserdrop.h"
 
 #include <algorithm>
@@ -60,8 +62,21 @@
     VXSetOpacity(opacity);
 }
 
+// Places the dragged item on the sheet, at the landing point kept in the source browser. The item
+// comes from the source, whichever window the sheet is in: the history entry is shown in the
+// source's caption and the text typed into the source's lists is done with. The browser of
+// another sheet window dropped on keeps its typed text and its caption.
+void DropItem(LibBrowserRecord& source, SheetRecord* sheet) {
+    RecordBrowserHistoryItem(&source);  // a full history drops its oldest
+    VXWindowRecordTag* previous = VXSetWindow(sheet->window);
+    const int32_t previousID = previous ? previous->windowID : 0;
+    InstantiateLibraryItem(sheet, source.dragAt);
+    ClearBrowserKeySelection(&source);
+    if (VXWindowRecordTag* back = VXGetWindowFromId(previousID)) VXSetWindow(back);
+}
+
 int32_t ItemDragProc(int32_t message, const VXItemDragTarget* target, void* refcon) {
-    LibBrowserRecord& drag = *static_cast<LibBrowserRecord*>(refcon);  // the browser dragged from
+    LibBrowserRecord& source = *static_cast<LibBrowserRecord*>(refcon);  // the browser dragged from
     Point at{};
     SheetRecord* sheet = message == kVXItemDragEnd ? nullptr : SheetUnder(target, &at);
     switch (message) {
@@ -69,30 +84,25 @@
             CachedLibData data{};
             GetCachedLibData(&data);
             if (!sheet || !data.item) {
-                drag.dragSheetWindowID = 0;
+                source.dragSheetWindowID = 0;
                 return 0;
             }
-            drag.dragSheetWindowID = sheet->window->windowID;
-            drag.dragAt = at;
+            source.dragSheetWindowID = sheet->window->windowID;
+            source.dragAt = at;
             if (GetTrackingSymbolImage().stale) BuildTrackingSymbolImage(sheet, gPlaceTransformation);
             return 1;
         }
         case kVXItemDragFeedback:
-            if (sheet && sheet->window->windowID == drag.dragSheetWindowID) DrawLanding(sheet, drag.dragAt);
+            if (sheet && sheet->window->windowID == source.dragSheetWindowID) {
+                DrawLanding(sheet, source.dragAt);
+            }
             return 0;
-        case kVXItemDragDrop: {
-            if (!sheet || sheet->window->windowID != drag.dragSheetWindowID) return 0;
-            RecordBrowserHistoryItem(sheet->libraryPane);  // a full history drops its oldest
-            VXWindowRecordTag* previous = VXSetWindow(sheet->window);
-            const int32_t previousID = previous ? previous->windowID : 0;
-            InstantiateLibraryItem(sheet, drag.dragAt);
-            ClearBrowserKeySelection(sheet->libraryPane);
-            if (VXWindowRecordTag* back = VXGetWindowFromId(previousID)) VXSetWindow(back);
+        case kVXItemDragDrop:
+            if (sheet && sheet->window->windowID == source.dragSheetWindowID) DropItem(source, sheet);
             return 0;
-        }
         default:
-            drag.dragSheetWindowID = 0;
-            drag.dragAt = Point{};
+            source.dragSheetWindowID = 0;
+            source.dragAt = Point{};
             return 0;
     }
 }
